The BMP loading tests only load images two or three pixels wide. No loaded row is long enough to exercise the per-row conversion where the loader spends its time, and a row needing three padding bytes never occurs. A faster row loop could therefore corrupt wide images unnoticed. Please check colour and grey loading at 32, 24 and 8 bits over a range of widths, from a single pixel to more than a thousand, covering every padding length. The helper that builds the files should also stop reallocating its buffer repeatedly, since it will now build many more and larger files.

The time spent loading a BMP probably goes into converting stored rows to pixels, so that loop is the likely target for anyone making the loader faster. Block-wise conversion usually goes wrong at the end of a block, in the leftover pixels, or when stepping over row padding. Images two or three pixels wide can finish before any such block is full. The gap I want to close is therefore the width of the loaded rows.

Padding has a smaller gap of its own. The comment in buildBmp names a 6-byte row with 2 filler bytes and a 3-byte row with 1. A row whose length leaves remainder 1 when divided by 4 needs 3 filler bytes, and the existing images do not contain one. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes. At 8 bits the same widths need 3, 2, 1 and 0, so a few small widths cover every padding length.

I choose a sweep over depth and width rather than more literal pixel lists. A list for a row of 1025 pixels would be unreadable, and a single medium width would miss the positions just before and after a block boundary. The widths include 7, 8 and 9, then 15, 16 and 17, then 31, 32 and 33. At 1025 pixels a 32-bit row takes 4100 bytes, which also passes a 4096-byte buffer. Three rows are enough to show that the stored order is reversed and that each row starts at the right place.

The pixel bytes need a pattern in which a misplaced block is visible. A sequence that repeats every 256 bytes would hide a 32-bit copy shifted by 64 pixels. I take the byte index plus 101 times the stored row, modulo 238. A shift by a power-of-two number of pixels is then never a multiple of 238 bytes at any of the three depths, so the shifted bytes differ. The values stay between 0 and 237, and the filler 0xEE is 238, so no genuine pixel byte can be mistaken for padding.

Take 24 bits and width 3. Each stored row has 9 bytes plus 3 filler bytes, and the file has 54 + 3 * 12 = 90 bytes. The last stored row starts with 202, 203, 204, so the top-left pixel must load as {204, 203, 202, 255}, and its grey value must be 204. If a loader skipped only 2 filler bytes after each row, it would read a 238 as the first blue byte of the middle row, and the comparison would fail.

The expected image comes from the layout's own stored rows, read from the last one upwards. The loader's contract gives the rest: 24-bit and 8-bit pixels get alpha 255, an 8-bit index is taken as grey, and the grey loader keeps the red channel. At 32 bits the fourth stored byte is the alpha. The grey image is derived from the red channel of the expected colour image, so both loaders are held to the same data. I still write a 256-entry palette for the 8-bit files, because the loader has to step over it to reach the pixels.

The sweep gives buildBmp far more work: 15 widths at three depths make 45 files. At present its vector starts with just the signature bytes and grows as the fields, the palette and the rows are appended. A growing vector reallocates and copies its contents several times on the way. At width 1025 and 32 bits the file has 54 + 3 * 4100 = 12354 bytes, so it passes through a whole series of capacities first.

The final size is known before the first byte is written: 54 header bytes, 4 for each palette entry, and every row with its padding. Reserving that amount leaves one allocation. I could write into a presized buffer by index instead, but that would replace the simple appending helpers for little gain. The saving per file is small, and I regard it as keeping the sweep cheap, not as a speed-up of the loader.

The padding formula is now needed in two places, once for the size and once for the filler. I give it a single small function so that the two cannot disagree. For a 6-byte row it returns 2 and for a 3-byte row 1, the same as the present expression. The bytes of existing files therefore do not change. The reservation is not a limit either, and a file that is cut short is still resized down after it has been built.

A failure must say which combination broke, so each check reports the depth and the width. Both images are created afresh for each combination, which prevents pixels from an earlier load from satisfying a later check. I set no time limit, because timings on shared machines vary too much to be a reliable check. These tests pin down the results that a faster row loop must preserve, and measuring its speed remains a separate job.

@@ -1,6 +1,8 @@
 /*
  * Builds BMP files byte by byte and checks mvLoadBmp and mvLoadBmpGrey on them. Three bit depths
  * are read into RGBA, starting from the bottom row. Grey loading keeps only the red channel.
+ * A sweep over widths holds the row conversion, the loader's hot path, to the same pixels for
+ * short and long rows and for every padding length.
  * Malformed headers or cut-short data throw an MvException whose text is the message followed by "
  * : " and the path, while top-down and zero heights end in the image-resize check. Every failing
  * load must leave the caller's image untouched.
@@ -53,9 +55,21 @@
     put16(out, v >> 16);
 }
 
+// The filler bytes that bring a stored row of this many bytes to a multiple of four.
+std::size_t rowPadding(std::size_t rowBytes)
+{
+    return (4 - rowBytes % 4) % 4;
+}
+
 std::vector<unsigned char> buildBmp(const BmpLayout& s)
 {
-    std::vector<unsigned char> out(s.signature.begin(), s.signature.end());
+    // The whole size is known up front, so the buffer is allocated once however wide the rows are.
+    std::size_t builtSize = 54 + 4 * std::size_t(s.paletteEntries);
+    for (const auto& row : s.rows)
+        builtSize += row.size() + rowPadding(row.size());
+    std::vector<unsigned char> out;
+    out.reserve(builtSize);
+    out.insert(out.end(), s.signature.begin(), s.signature.end());
     // 54 is the 14-byte file header plus the 40-byte info header. With 256 palette entries the
     // pixels start at 54 + 1024 = 1078.
     const uint32_t offset = s.offsetOverride >= 0 ? uint32_t(s.offsetOverride) : 54 + 4 * s.paletteEntries;
@@ -79,7 +93,7 @@
         out.insert(out.end(), row.begin(), row.end());
         // Each row is padded to a multiple of four bytes. A 6-byte row gets 2 bytes and a 3-byte
         // row gets 1. The filler is 0xEE, so padding read as pixels would show in the result.
-        out.resize(out.size() + (4 - row.size() % 4) % 4, 0xEE);
+        out.resize(out.size() + rowPadding(row.size()), 0xEE);
     }
     if (s.cutAt < out.size())
         out.resize(s.cutAt);
@@ -101,6 +115,24 @@
     // The first stored row is the bottom row, so the top-left pixel comes from bytes 7, 8, 9 and
     // must load as {9, 8, 7, 255}.
     s.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}; // B, G, R per pixel
+    return s;
+}
+
+constexpr unsigned patternHeight = 3;
+
+// A file of any width whose bytes show a misplaced block. The values repeat every 238 bytes, which
+// no shift by a power of two of pixels matches, and they stay below the filler 0xEE (238).
+BmpLayout patterned(unsigned bitsPerPixel, unsigned width)
+{
+    BmpLayout s;
+    s.bitsPerPixel = uint16_t(bitsPerPixel);
+    s.width = int32_t(width);
+    s.height = int32_t(patternHeight);
+    s.paletteEntries = bitsPerPixel == 8 ? 256 : 0;
+    s.rows.assign(patternHeight, std::vector<unsigned char>(std::size_t(width) * (bitsPerPixel / 8)));
+    for (std::size_t r = 0; r < s.rows.size(); ++r)
+        for (std::size_t i = 0; i < s.rows[r].size(); ++i)
+            s.rows[r][i] = uint8_t((i + 101 * r) % 238);
     return s;
 }
 
@@ -141,6 +173,33 @@
         ImageB img;
         ASSERT_TRUE(mvLoadBmp(path, img)) << c.what;
         EXPECT_TRUE(imagesEqual(c.expected, img)) << c.what;
+    }
+}
+
+// The widths lie around powers of two, where a block-wise row loop changes over to its leftover
+// pixels. At 1025 pixels a 32-bit row is longer than 4096 bytes.
+TEST(MvLoadBmp, ReadsRowsOfManyWidths)
+{
+    for (const unsigned bits : {32u, 24u, 8u}) {
+        for (const unsigned width : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 1025u}) {
+            const BmpLayout layout = patterned(bits, width);
+            const ImageB expected = makeImage<PixelB>(width, patternHeight, [&](unsigned c, unsigned r) {
+                const unsigned char* p = &layout.rows[patternHeight - 1 - r][std::size_t(c) * (bits / 8)];
+                if (bits == 8)
+                    return PixelB{p[0], p[0], p[0], 255};
+                return PixelB{p[2], p[1], p[0], bits == 32 ? p[3] : uint8_t(255)};
+            });
+            const auto expectedGrey = makeImage<unsigned char>(
+                width, patternHeight, [&](unsigned c, unsigned r) { return expected.at(c, r).r; });
+
+            const std::string path = writeFile("widths.bmp", buildBmp(layout));
+            ImageB img;
+            ASSERT_TRUE(mvLoadBmp(path, img)) << bits << " bits, width " << width;
+            EXPECT_TRUE(imagesEqual(expected, img)) << bits << " bits, width " << width;
+            QimImgT<unsigned char> grey;
+            ASSERT_TRUE(mvLoadBmpGrey(path, grey)) << bits << " bits, width " << width;
+            EXPECT_TRUE(imagesEqual(expectedGrey, grey)) << bits << " bits, width " << width;
+        }
     }
 }
 
